The animation drawing benchmarks are hard to change safely. Each of the three repeats the same block that skips when the scene did not start. Frame work is kept off the clock by hand-paired PauseTiming and ResumeTiming calls, and the vertex arithmetic for picking a symbol is written out twice. The AnimScene constructor also mixes writing data files, building the vertex layout and wiring the managers. Please remove this duplication so that each benchmark mostly shows what it measures. Benchmark names, arguments, skip message, item counts and the work inside and outside the timing must stay as they are.

The three benchmarks BM_AddDraw, BM_QueueAndFlushTenThousandDraws and BM_DrawThousandNodes share most of their scaffolding, and today they share it by copying. Each one builds an AnimScene, tests Started(), calls SkipWithError with the same sentence and returns. Each one then stops the clock around its frame calls. What is specific to a benchmark is only a line or two inside that scaffolding, which makes it slow to see what is being timed.

The pairing of PauseTiming and ResumeTiming matters most. There are five such pairs in the file: one in BM_AddDraw and two in each of the others. If a later change moves or drops one of the two calls, the benchmark still compiles, but it measures the wrong thing. I want the pairing to be a property of one helper instead of something each loop has to get right.

So I add a small function template, Untimed, which takes the State and a callable. It calls PauseTiming, runs the callable and calls ResumeTiming. The order of operations at each use is the same as now. The closure is created just before PauseTiming, but it captures only by reference and the template is trivial to inline, so I expect no measurable cost in an optimised build.

A scope guard object would be the other obvious form, with the pause in its constructor and the resume in its destructor. I prefer the callable here because the untimed work is one or two calls, so a lambda shows exactly what is excluded. A guard would need its own braces in each loop, and a forgotten brace would silently stretch the pause to the end of the iteration.

The skip block becomes StartedOrSkip, which returns true for a started scene and otherwise reports the existing message and returns false. The benchmark still has to return by itself, since a helper cannot return from its caller. I keep the message text as it is, because it is what someone running the benchmarks sees. Building the scene inside the helper as well would be shorter, but AnimScene owns the engine for its lifetime, and a plain local in each benchmark keeps that lifetime obvious.

Flushing the batcher and then ending the frame also appears three times: twice in BM_AddDraw and once in BM_DrawThousandNodes. I give AnimScene a FlushAndEndFrame method for it. BM_QueueAndFlushTenThousandDraws must not use that method, because its Flush is part of what it measures and only EndFrame is off the clock. There, Flush stays a separate timed call followed by an untimed EndFrame.

The queued draw itself is written twice with the same literals: the draw number modulo 1000, times 6, with a count of 6. The 1000 has to agree with the symbol count passed to MakeBuildFixture, and the 6 is the number of vertices in each symbol's frame. I name both as constants of AnimScene, use the first for the build fixture too, and move the arithmetic into AddSymbolDraw. The fixture and the draws then cannot drift apart.

An example shows that the numbers do not move. For draw 1234, the present expression gives (1234 % 1000) * 6, which is 1404, with a count of 6, and AddSymbolDraw(world, 1234) passes the same two values to AddDraw. For the last draw of the ten-thousand run, i is 9999, so the first vertex is 5994 and the draw ends at vertex 6000, which is exactly the end of 1000 symbols of six vertices. All operands are uint32_t, so the arithmetic does not change type either.

The loop in BM_AddDraw deserves the same check. When queued reaches 400, the present lines pause, flush, end the frame, begin the next one and resume. With the helpers, the same iteration pauses, calls FlushAndEndFrame and BeginFrame, and resumes. The call that queues the draw stays before the increment, so the first draw still uses symbol 0. The closing flush after the loop stays outside the loop, as it is now.

The constructor is the other half of the problem. Between the engine check and the creation of the managers, it writes the shader file and the two animation files, and it builds a vertex layout that depends on the level. I move the first part into a static WriteDataFiles that takes the folder, and the second into AddLayout, which returns the handle. The files must exist before the effect and the animation folder are loaded, so the call to WriteDataFiles stays ahead of the renderer's creation.

AddLayout keeps both branches. Level 1 gives one texture coordinate of two floats, while level 0 gives a position and a texture coordinate of four floats each. It needs mRenderer to be initialised, which it is at the point of the call, and the layout is still registered as "AnimBenchVD" after the transparent texture is created. The order of resource creation is therefore unchanged.

There is also a small redundancy around mStarted. The constructor sets it to true after the engine check and later computes mStarted && mEffect != INVALID_RESOURCE_HANDLE && mBuild != nullptr. Nothing in the constructor clears it in between, so the first operand is always true there. I drop the early assignment and compute the flag once from the effect and the build. If the effect fails to load, the result is false before and after. If the engine does not start, the constructor returns early and the flag keeps its initial false.

I leave the remaining setup in the constructor. The managers, the batcher and mHost are wired in sequence, each step depending on the one before, and splitting that further would hide the order without removing any repetition. I also leave the members of AnimScene public, since BM_DrawThousandNodes walks mNodes and BM_QueueAndFlushTenThousandDraws calls mBatcher directly.

There is no natural unit test for benchmark scaffolding. What should be checked is that all the registered cases still run, including both levels of the ten-thousand-draw case, that none of them is skipped, and that their times stay within the usual noise of the earlier ones. A clear shift in a time would suggest that some work has crossed the pause boundary, which is the one mistake this restructuring could introduce.

@@ -40,37 +40,19 @@
         SetAnimOptimizationLevel(level);
         if (!mEngine.Started())
             return;
-        mStarted = true;
-        const std::filesystem::path& folder = mEngine.Folder();
-        std::filesystem::create_directories(folder / "shaders");
-        std::filesystem::create_directories(folder / "anim/crowd");
-        std::ofstream(folder / "shaders/anim_bench.qsh") << "rendertest_color.vs rendertest_color.fs";
-        zarntest::BuildFixture build = zarntest::MakeBuildFixture("crowd", 1000);
-        zarntest::AnimFixture anim = zarntest::MakeAnimFixture("walk", HashString("crowd_bank"), 1, 10);
-        for (uint32_t e = 0; e < 10; ++e)
-            anim.anims[0].frames[0].elements[e].symbol = 100 + e;
-        std::ofstream(folder / "anim/crowd/build.bin", std::ios::binary) << zarntest::WriteBuildFixture(build);
-        std::ofstream(folder / "anim/crowd/anim.bin", std::ios::binary) << zarntest::WriteAnimFixture(anim);
+        WriteDataFiles(mEngine.Folder());
 
         mRenderer = std::make_unique<BenchRenderer>();
         mRenderer->InitializeOffMainThread();
         mTrans = mRenderer->CreateTextureFromMemory(0, nullptr, AnimManager::kTransTextureName);
-        auto* layout = new VertexDescription();
-        if (level >= 1)
-            layout->AddAttribute(VertexAttribute_TexCoord0, VertexElement_Float, 2);
-        else
-        {
-            layout->AddAttribute(VertexAttribute_Position, VertexElement_Float, 4);
-            layout->AddAttribute(VertexAttribute_TexCoord0, VertexElement_Float, 4);
-        }
-        mLayout = mRenderer->GetVertexDescriptionManager()->AddByName(layout, "AnimBenchVD");
+        mLayout = AddLayout(level);
         mEffect = mRenderer->GetEffectManager()->Load("shaders/anim_bench.qsh", true, false);
         mManager = std::make_unique<AnimManager>(mRenderer.get());
         mFile = mManager->Load("anim/crowd", true, false);
         mManager->CollateIfDirty();
         mBatcher = std::make_unique<FastAnims>(mRenderer.get(), mLayout, mManager.get());
         mBuild = mManager->FindBuild(HashString("crowd"));
-        mStarted = mStarted && mEffect != INVALID_RESOURCE_HANDLE && mBuild != nullptr;
+        mStarted = mEffect != INVALID_RESOURCE_HANDLE && mBuild != nullptr;
         mHost.mManager = mManager.get();
         mHost.mRenderer = mRenderer.get();
         mHost.mBatcher = mBatcher.get();
@@ -99,6 +81,16 @@
         mRenderer->EndFrame();
         zarninternal::Frame();
     }
+    void FlushAndEndFrame()
+    {
+        mBatcher->Flush();
+        EndFrame();
+    }
+    // Queues one symbol of the build; the draw numbers go round its symbols.
+    void AddSymbolDraw(const zarn::Matrix4& world, uint32_t draw)
+    {
+        mBatcher->AddDraw(world, (draw % kSymbols) * kVerticesPerSymbol, kVerticesPerSymbol, mBuild);
+    }
     void MakeNodes(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -117,6 +109,37 @@
     animtest::StubAnimNodeHost mHost;
 
 private:
+    static constexpr uint32_t kSymbols = 1000;
+    // Of the one frame that each symbol of the build fixture carries.
+    static constexpr uint32_t kVerticesPerSymbol = 6;
+
+    // The effect's file, and the animation folder with the build and an animation of one frame of 10 elements.
+    static void WriteDataFiles(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder / "shaders");
+        std::filesystem::create_directories(folder / "anim/crowd");
+        std::ofstream(folder / "shaders/anim_bench.qsh") << "rendertest_color.vs rendertest_color.fs";
+        zarntest::BuildFixture build = zarntest::MakeBuildFixture("crowd", kSymbols);
+        zarntest::AnimFixture anim = zarntest::MakeAnimFixture("walk", HashString("crowd_bank"), 1, 10);
+        for (uint32_t e = 0; e < 10; ++e)
+            anim.anims[0].frames[0].elements[e].symbol = 100 + e;
+        std::ofstream(folder / "anim/crowd/build.bin", std::ios::binary) << zarntest::WriteBuildFixture(build);
+        std::ofstream(folder / "anim/crowd/anim.bin", std::ios::binary) << zarntest::WriteAnimFixture(anim);
+    }
+    // The layout of the vertices the batcher streams at the level.
+    ResourceHandle AddLayout(int32_t level)
+    {
+        auto* layout = new VertexDescription();
+        if (level >= 1)
+            layout->AddAttribute(VertexAttribute_TexCoord0, VertexElement_Float, 2);
+        else
+        {
+            layout->AddAttribute(VertexAttribute_Position, VertexElement_Float, 4);
+            layout->AddAttribute(VertexAttribute_TexCoord0, VertexElement_Float, 4);
+        }
+        return mRenderer->GetVertexDescriptionManager()->AddByName(layout, "AnimBenchVD");
+    }
+
     bool mStarted = false;
     ResourceHandle mTrans = -1;
     ResourceHandle mLayout = -1;
@@ -126,33 +149,47 @@
 
 constexpr uint32_t kDraws = 10000;
 
+// Whether the scene started; when it did not, the benchmark is marked as skipped and has to return.
+bool StartedOrSkip(benchmark::State& state, const AnimScene& scene)
+{
+    if (scene.Started())
+        return true;
+    state.SkipWithError("the engine, the effect or the build did not start");
+    return false;
+}
+
+// Runs the work with the benchmark's clock stopped.
+template <typename Work> void Untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Queuing only: every 400 draws the batcher is flushed outside the timing, before it would flush itself.
 void BM_AddDraw(benchmark::State& state)
 {
     AnimScene scene(1);
-    if (!scene.Started())
-    {
-        state.SkipWithError("the engine, the effect or the build did not start");
+    if (!StartedOrSkip(state, scene))
         return;
-    }
     zarn::Matrix4 world;
     zarn::Matrix4::MakeTranslationXYZ(world, 1, 2, 3);
     scene.BeginFrame();
     uint32_t queued = 0;
     for (auto _ : state)
     {
-        scene.mBatcher->AddDraw(world, (queued % 1000) * 6, 6, scene.mBuild);
+        scene.AddSymbolDraw(world, queued);
         if (++queued % 400 == 0)
         {
-            state.PauseTiming();
-            scene.mBatcher->Flush();
-            scene.EndFrame();
-            scene.BeginFrame();
-            state.ResumeTiming();
+            Untimed(state,
+                    [&]
+                    {
+                        scene.FlushAndEndFrame();
+                        scene.BeginFrame();
+                    });
         }
     }
-    scene.mBatcher->Flush();
-    scene.EndFrame();
+    scene.FlushAndEndFrame();
     state.SetItemsProcessed(state.iterations());
     // Target: at least 5,000 a millisecond (items per second above 5M).
 }
@@ -162,23 +199,16 @@
 void BM_QueueAndFlushTenThousandDraws(benchmark::State& state)
 {
     AnimScene scene(int32_t(state.range(0)));
-    if (!scene.Started())
-    {
-        state.SkipWithError("the engine, the effect or the build did not start");
+    if (!StartedOrSkip(state, scene))
         return;
-    }
     zarn::Matrix4 world;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        scene.BeginFrame();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.BeginFrame(); });
         for (uint32_t i = 0; i < kDraws; ++i)
-            scene.mBatcher->AddDraw(world, (i % 1000) * 6, 6, scene.mBuild);
+            scene.AddSymbolDraw(world, i);
         scene.mBatcher->Flush();
-        state.PauseTiming();
-        scene.EndFrame();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.EndFrame(); });
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
     // Target: under 1.5 ms at level 1 and under 3 ms at level 0.
@@ -189,26 +219,18 @@
 void BM_DrawThousandNodes(benchmark::State& state)
 {
     AnimScene scene(1);
-    if (!scene.Started())
-    {
-        state.SkipWithError("the engine, the effect or the build did not start");
+    if (!StartedOrSkip(state, scene))
         return;
-    }
     scene.MakeNodes(1000);
     const zarn::Matrix4 identity;
     const SceneRenderView view(identity, identity);
     FastAnims::SetBatchingEnabled(true);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        scene.BeginFrame();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.BeginFrame(); });
         for (const auto& node : scene.mNodes)
             node->Render(nullptr, identity, view, nullptr, 0, 0, false);
-        state.PauseTiming();
-        scene.mBatcher->Flush();
-        scene.EndFrame();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.FlushAndEndFrame(); });
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     // Target: under 3 ms for the 1,000 nodes (the batcher's own flushes at 409 draws included).
